The menu tests insert items at run time only by position, although InsertMenuItemA can also be told where to insert by the id of an existing item. Cover insertion by id, including an id that no item carries, so that a mix-up between ids and positions is caught.

The insert helper in RecentItemsAreInsertedAndDeletedByPositionAtRunTime passes a fixed TRUE as the third argument of InsertMenuItemA, so its first parameter is always taken as an index. The winuser.h comment promises more: the new item goes in front of a position or of an id, a position past the end appends, and anything else returns FALSE with nothing changed. The helper cannot reach the id half of that contract, so a layer that ignored the flag would still pass every insertion made through it.

I give the helper a byPosition parameter that defaults to TRUE and rename its first parameter to item, because it no longer always holds a position. The default keeps the existing three-argument calls as they are. A second helper for ids would repeat the whole MENUITEMINFOA setup just to change one argument. I also keep the test's name, in case a test filter selects it.

The useful input is one where the two readings give different results. The first pop-up has nine items again at this point, and 40003 sits at position 2. With the fixed TRUE, insert(40003, ...) means a position far past the end, so the item would be appended at index 8 + 1 = 9. With FALSE, the new item with id 1700 has to land at position 2 and push 40003 to position 3. Checking both ids, the text and a size of 10 pins down the place as well as the success result.

The other edge case is an id that no item carries, for which I use 12345. Appending is documented for positions only, so I expect FALSE and an unchanged menu. I delete item 1700 by its id first, so the count must be 9 after the refused call. That also leaves the menu as the checks on bad descriptions below expect it, since they rely on a count of nine as well.

@@ -265,16 +265,16 @@
 
 TEST_F(Menus, RecentItemsAreInsertedAndDeletedByPositionAtRunTime)
 {
-    // TRUE makes position an index, not an id. Only the id and a string type are set, and
+    // byPosition makes item an index, otherwise it is an id. Only the id and a string type are set, and
     // dwTypeData needs a non-const pointer although the text is only read here.
-    const auto insert = [&](UINT position, UINT id, const char* text) {
+    const auto insert = [&](UINT item, UINT id, const char* text, BOOL byPosition = TRUE) {
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_ID | MIIM_TYPE;
         info.fType = MFT_STRING;
         info.wID = id;
         info.dwTypeData = const_cast<char*>(text);
-        return InsertMenuItemA(file, position, TRUE, &info);
+        return InsertMenuItemA(file, item, byPosition, &info);
     };
     // Position 5 lies between the separators at 4 and 5, so the new item goes between them and
     // pushes the second separator to 6.
@@ -306,6 +306,19 @@
     EXPECT_FALSE(DeleteMenu(file, 11, MF_BYPOSITION));
     EXPECT_EQ(Texts(Items(0)), (std::vector<std::string>{"新規", "開く", "上書き保存", "名前を付けて保存", "-", "-",
                                                          "ショートカットを作成", "-", "終了"}));
+
+    // 40003 is at position 2, so an item inserted by that id takes position 2 and moves 40003 to 3.
+    // Read as a position, 40003 would lie past the end and append the item.
+    EXPECT_TRUE(insert(40003, 1700, "C:\\地図\\c.tsl", FALSE));
+    const std::vector<MenuItemView> byId = Items(0);
+    EXPECT_EQ(byId.size(), 10u);
+    EXPECT_EQ(byId.at(2).id, 1700u);
+    EXPECT_EQ(byId.at(2).text, "C:\\地図\\c.tsl");
+    EXPECT_EQ(byId.at(3).id, 40003u);
+    EXPECT_TRUE(DeleteMenu(file, 1700, MF_BYCOMMAND));
+    // An id that no item carries names no place, so the call is refused instead of appending.
+    EXPECT_FALSE(insert(12345, 1700, "nowhere", FALSE));
+    EXPECT_EQ(Items(0).size(), 9u);
 
     // Both bad descriptions are refused: one has the extra mask bit, the other a cbSize smaller
     // than the structure. The count of 9 confirms neither inserted anything.
